The first delivery of an item in a store that has no balance row for it takes more statements than it needs. `PostDelivery` updates nothing, looks for the row, makes it with zero figures, and then runs the same update again to put the delivery in. Against a database server these are extra round trips, and the new row is written only to be rewritten straight away. Please have the new row carry the delivery from the start, with the same final figures as today. If another writer makes the row first, the delivery must still be added to that row.

`PostDelivery` builds an UPDATE of STK_MOVEMENT, runs it and returns when the row count is above zero. When the count is zero, it calls `EnsureBalanceRow` with `NewRowOf::Delivery` and then runs the same UPDATE a second time. `EnsureBalanceRow` first checks with a SELECT whether the row is there, and then makes it through `MakeBalanceRows` with the delivery figures padded to 0.0. An item's first delivery in a store therefore costs the failed update, the look, the making of the row and another update. Apart from the date, the change time and the codes, the last of these only replaces zeros that were written a moment earlier.

Everything the second update needs is already known when the row is made. The key, the unit cost, the quantity, the amount and the date are all arguments of `PostDelivery`. `SaleWriter` already works this way, because the new row it makes for an item holds that item's first write. I want a delivery to do the same: the new row is made with the delivery in it, and the update is repeated only when this call did not make the row.

Take a delivery of quantity 3 for amount 30.00 that moves the balance, in a store without a row. Today the row is made with `S_BALANCE`, `S_DELIVERY`, `S_DELIVERY_AMT` and the two year columns at 0, and the repeated update then brings them to -3, 3, 30, 3 and 30. With the new code the row is made with -3, 3, 30, 3 and 30 directly, and `PostDelivery` returns. The stored figures are the same, but the SELECT and the second UPDATE are gone.

The second case to check is a delivery with `movesBalance` false. Today the update then leaves the balance and the delivery counters out, so a new row keeps its zeros and only receives the date and the change time. The new row must not pick up the quantity in that case. I therefore take quantity and amount as 0.0 when `movesBalance` is false, and for the same 3 and 30.00 the row holds six zeros plus `S_LSDATE`. I write the balance as `0.0 - quantity` rather than a plain negation, so that a zero quantity gives 0 and not a negative zero.

`S_LSDATE` is not among the columns `EnsureBalanceRow` names, so the delivery's row has to add it. The value is the same QVariant the update binds: the start of the day for a valid date, and null for an invalid one. I compute it once and use it in both places, so the two paths cannot drift apart. The same goes for the change time. Today the repeated update leaves the time taken at the start of the call in `S_UPDATE`, so I keep that time in a local variable and pass it to the new row instead of asking `WriteTime` again.

The item codes need no special case. The new row takes `S_PLUCODE` and `S_LINKCODE` from the key whatever `writesCodes` says, exactly as `EnsureBalanceRow` does today. That flag only decides whether an existing row has its codes replaced, and it still does so in the update. The average cost still goes through `roundCost`.

Another writer may insert the row between the failed update and our insert. `MakeBalanceRows` is called with its skip-present argument set to true, so it leaves such a row as it is and reports that nothing was made. The update then runs again and adds the delivery to the other writer's figures, as it does now. Returning only when the count is above zero matters here, because returning always would lose the delivery, while updating always would count it twice. I drop the SELECT on this path, since the update has just found no row and the insert copes with one that appears meanwhile.

I could instead give `EnsureBalanceRow` the delivery figures, but its signature and its promise of a zero row probably serve other callers. So it keeps its behaviour, including the look before the insert. To avoid two copies of the column names, the common columns and the six delivery columns move into small local helpers that `EnsureBalanceRow` and the delivery's row both use. `NewBalanceRow` already pairs columns with values, so no new type is needed.

I leave commitments as they are. Their new row comes from the overload of `EnsureBalanceRow` without a row kind, and whether that one treats the unit cost in the same way would have to be checked first. The comment at the top of the file describes commitments and deliveries together, so it has to tell them apart now.

A test should post a first delivery with and without `movesBalance`, and with an invalid date, and compare the whole row with what a zero row followed by the update gives. A second delivery of 2 for 20.00 should then bring the balance from -3 to -5 and the delivery amount from 30 to 50, which shows that the ordinary update still adds to a row made this way. The competing insert is harder to stage, but it deserves a test with two connections, because that is the one path where the repeated update still runs.

@@ -1,7 +1,8 @@
 /*
  * Adds sales-order commitments, deliveries and sales to the balance rows in STK_MOVEMENT, and sets
  * serial statuses in STK_MOVEMENT_SN. Commitments and deliveries run an increment first and look
- * at its row count; at zero they make the balance row and run the same increment again. SaleWriter
+ * at its row count. At zero a commitment makes the balance row and runs the same increment again,
+ * while a delivery makes the row with its own figures already in it. SaleWriter
  * instead queues each write twice, as values for a block statement and as a stand-alone write with
  * the row it would make. After a block runs, the positions of its missed rows lead back to those
  * stand-alone writes. Sales and package parts have separate queues, and an item never waits in
@@ -22,6 +23,36 @@
 {
     return RoundValue(CosRoundDigits, GENERAL_ROUNDING_METHOD, GENERAL_ROUNDING_CALCULATION, value);
 }
+
+// What a new row names whatever makes it: store, codes, average cost and change time. The caller
+// appends its own figures to both lists.
+NewBalanceRow startOfRow(const BalanceKey &key, double unitCost, const QDateTime &written)
+{
+    NewBalanceRow row;
+    row.columns = QStringList{"S_STORE", "S_PLUCODE", "S_LINKCODE", "S_PLULINKID", "S_AVGCOST", "S_UPDATE"};
+    row.values = QVariantList{key.store, key.plucode, key.linkcode, key.plulinkid, roundCost(unitCost), written};
+    return row;
+}
+
+QStringList deliveryColumns()
+{
+    return QStringList{"S_COMMIT_IN",    "S_BALANCE",   "S_DELIVERY",
+                       "S_DELIVERY_AMT", "S_YDELIVERY", "S_YDELIVERY_AMT"};
+}
+
+// The row a delivery makes where there is none, holding what PostDelivery's update would leave in
+// a row of zeros. A delivery that does not move the balance leaves the figures at zero.
+NewBalanceRow deliveryRow(const BalanceKey &key, const DeliveryMove &move, double unitCost,
+                          const QVariant &lastSale, const QDateTime &written)
+{
+    const double quantity = move.movesBalance ? move.quantity : 0.0;
+    const double amount = move.movesBalance ? move.amount : 0.0;
+    NewBalanceRow row = startOfRow(key, unitCost, written);
+    row.columns << deliveryColumns() << "S_LSDATE";
+    // in the order of deliveryColumns, the incoming commitment first
+    row.values << 0.0 << (0.0 - quantity) << quantity << amount << quantity << amount << lastSale;
+    return row;
+}
 } // namespace
 
 // Returns true only when this call made the row; a row already there, or one another writer
@@ -31,19 +62,17 @@
     if (db::exists(stk, "SELECT 1 FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?",
                    {key.store, key.plulinkid}))
         return false;
-    QStringList columns{"S_STORE", "S_PLUCODE", "S_LINKCODE", "S_PLULINKID", "S_AVGCOST", "S_UPDATE"};
-    QVariantList row{key.store, key.plucode, key.linkcode, key.plulinkid, roundCost(unitCost), WriteTime()};
+    NewBalanceRow row = startOfRow(key, unitCost, WriteTime());
     if (kind == NewRowOf::SalesOrder)
-        columns << "S_COMMIT_OUT";
+        row.columns << "S_COMMIT_OUT";
     else
-        columns << "S_COMMIT_IN" << "S_BALANCE" << "S_DELIVERY" << "S_DELIVERY_AMT" << "S_YDELIVERY"
-                << "S_YDELIVERY_AMT";
+        row.columns << deliveryColumns();
     // Pads the figures named above with zeros, so columns and values stay the same length: one
     // zero for a sales order, six for any other kind.
-    while (row.size() < columns.size())
-        row << 0.0;
+    while (row.values.size() < row.columns.size())
+        row.values << 0.0;
     // another writer may make the row between the look and the insert
-    return MakeBalanceRows(stk, columns, {row}, true) > 0;
+    return MakeBalanceRows(stk, row.columns, {row.values}, true) > 0;
 }
 
 // Returns whether a row took the quantity. An empty `costOfNewRow` means a missing row is not to
@@ -80,8 +109,10 @@
 void PostDelivery(db::Database stk, const BalanceKey &key, const DeliveryMove &move, double unitCost)
 {
     QString sql = QStringLiteral("UPDATE STK_MOVEMENT SET S_LSDATE = ?, S_UPDATE = ?");
-    QVariantList values{move.date.isValid() ? QVariant(QDateTime(move.date, QTime(0, 0))) : QVariant(),
-                        WriteTime()};
+    // kept apart from the values: a new row takes the same date and time
+    const QVariant lastSale = move.date.isValid() ? QVariant(QDateTime(move.date, QTime(0, 0))) : QVariant();
+    const QDateTime written = WriteTime();
+    QVariantList values{lastSale, written};
     if (move.movesBalance) {
         sql += QStringLiteral(", S_BALANCE = COALESCE(S_BALANCE, 0) - ?, S_DELIVERY = COALESCE(S_DELIVERY, 0) + ?,"
                               " S_DELIVERY_AMT = COALESCE(S_DELIVERY_AMT, 0) + ?,"
@@ -99,9 +130,11 @@
     values << key.store << key.plulinkid;
     if (db::exec(stk, sql, values) > 0)
         return;
-    // The new row starts at zero, so the repeated update alone posts the delivery: a quantity of 3
-    // leaves a balance of -3. If another writer made the row first, the update acts on that one.
-    EnsureBalanceRow(stk, key, unitCost, NewRowOf::Delivery);
+    // The new row holds the delivery: a quantity of 3 starts it at a balance of -3, and the update
+    // must not run on it again. If another writer made the row first, the update acts on that one.
+    const NewBalanceRow row = deliveryRow(key, move, unitCost, lastSale, written);
+    if (MakeBalanceRows(stk, row.columns, {row.values}, true) > 0)
+        return;
     db::exec(stk, sql, values);
 }
 
